The component state test gives every state an instance of its own, so an instance that has refused a state is closed without being handed another one. A user who tries a damaged project or preset and then a good one stays in the same instance. Anything a refusal leaves behind that only shows at the next restore would go unnoticed. Please also cover an instance that takes all the refused states in a row, changing nothing at each, and then an accepted one, which must restore its parameter and the right bypass. The existing checks must stay as strict.

The loop over the cases loads a plug-in for each state, brings it to its prior settings, hands it `c.bytes` once and looks at the result. For a refused state, it checks the bypass, every parameter value and the next saved state, and then goes on to the next case. The instance is destroyed at the end of that iteration. So no instance in this loop receives an accepted state after a refused one.

That leaves a gap in what the test claims. Its comment says that a refused state changes nothing at all, but the checks can only see what the host can read at that moment. A refusal could still leave something inside the plug-in or the wrapper that has no effect until the next `setStateInformation`. A bypass taken from the trailer and kept for later is one example, and a flag that says the last state was bad is another.

Take the bypassed prior, whose `parameter` is 0.25, with the converter bundle. The states handed to it name the opposite bypass in their trailers, so they say "not bypassed". Suppose a refusal stored that bypass and the next accepted state applied it. Under the present lines, the refused case still finds `isBypassed` true, the parameter values equal to `valuesBefore` and the saved state equal to `before`. The accepted case starts from another new instance and finds nothing stored. Both pass.

With the refused states taken first in the same instance, an accepted state that keeps the instance's bypass shows the fault. The expected bypass is `prior.bypassed`, which is true, and `isBypassed` would return false. With no such fault, the same run ends with "Transpose (st)" within 1.0e-4 of 31/48, about 0.646, and the bypass still true. That is the difference I want the test to be able to see.

I keep the present run, one new instance per state, because it says exactly which state is at fault. A sequence alone would blur that, since the first bad refusal could spoil all the later ones. The sequence therefore comes as a second run beside the first, for the same two priors and both bundles.

In the second run, each accepted state gets one prepared instance. That instance takes every refused state in turn and is checked after each of them, and only then takes the accepted state. I considered one long sequence with all the accepted states at its end. The first accepted state would then move the parameter to the saved value, so the later ones could pass without restoring anything. One instance per accepted state keeps the parameter away from the saved value until the state under test arrives.

Both runs need the same setup and the same comparisons, so copying about forty lines is the wrong way to get there. The setup becomes `PreparedInstance::open`, and the comparisons become `expectUnchanged` and `expectRestored` on the same struct. It keeps the plug-in together with the bypass, saved state and values that it held before any state came in. `Prior` has to move to namespace scope, because `open` takes one and a struct local to the test body is not visible there.

The order of steps inside `open` matters, and I keep it as it is. The component state is saved first, then handed back, then the bypass is asserted, and only then are the parameter values read. The comment there gives the reason: the host shows the values it set until a restore makes it ask the plug-in, which holds them snapped to each step. If I saved the state after the round trip instead, a round trip that altered the state would no longer fail the comparison, and the check would be looser than today.

In the sequence, `expectUnchanged` always compares with what was held before the first refused state, not with what was held after the previous one. A small drift spread over several refusals would otherwise pass, as each step would be measured against an already changed instance. The first comparison that fails also names its state through `SCOPED_TRACE`. Later ones may fail as a consequence, which is acceptable because the single-state run tells the two situations apart.

The expected bypass after an accepted state depends on the outcome: the opposite of the prior bypass for `restoredWithTrailersBypass`, and the prior bypass otherwise. Both runs need that rule, so it becomes `bypassAfter` on `Case`, next to the outcome it reads. It relies on the trailers naming the bypass that the instance does not have. That still holds after the refused states, since they must leave the bypass alone, so the same `cases` vector serves both runs of a prior.

`open` contains fatal assertions, which return only from the function they stand in. Without further care, a bundle that does not load would let the test go on and dereference a null `plugin`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or an unexpected bypass ends the test as it does now. The comparison functions use only `EXPECT_` macros, so they need no such wrapper.

The list of parameters that changed becomes a small function of its own, `parametersChangedFrom`, beside `parameterValues`. It keeps the exact comparison of floats and still reports names of up to 128 characters. The failure messages for the bypass, the parameters and the saved state also keep their wording, including whether the block or the private data differs. Since the struct now owns a `std::unique_ptr`, I include `<memory>` directly instead of depending on `PluginHost.h` for it.

The second run should pass with the plug-ins as they stand. Every refused state must already leave the values and the saved state as they were, so the accepted state should meet an instance equal to the one it meets today. I cannot derive that for internal data the host does not see, and that is exactly what the run is there to pin down. It still has to be confirmed against both built bundles.

The cost is extra plug-in loads: one per accepted state, for each prior and each bundle. Each of those instances also takes a save after every refused state. I think that is reasonable for a host test that already loads a plug-in for every case, and the refused states share an instance in the new run. The comment above the test should describe this second use of the states, because it currently mentions only the single restore.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -87,6 +88,19 @@
     return values;
 }
 
+// Names of the parameters that no longer have the values they had before.
+juce::StringArray parametersChangedFrom (const std::vector<float>& before, const juce::AudioProcessor& plugin)
+{
+    juce::StringArray changed;
+    const auto values = parameterValues (plugin);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != before[i])
+            changed.add (plugin.getParameters()[(int) i]->getName (128));
+
+    return changed;
+}
+
 bool isBypassed (const juce::AudioProcessor& plugin)
 {
     return host::findParameter (plugin, "Bypass")->getValue() >= 0.5f;
@@ -101,6 +115,65 @@
 const Bundle bundles[] = {
     { ZELK_CONVERTER_BUNDLE, { "Transpose (st)", 31.0f / 48.0f } },
     { ZELK_SYNTH_BUNDLE,     { "Attack (s)", 0.75f } },
+};
+
+// The settings of an instance before the test hands it a state.
+struct Prior
+{
+    const char* name;
+    bool bypassed;
+    float parameter; // negative: left at its default
+};
+
+// A new instance brought to its prior settings, and what it held then.
+struct PreparedInstance
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    bool bypassed = false;
+    juce::MemoryBlock state;
+    std::vector<float> values;
+
+    void open (const Bundle& bundle, const Prior& prior)
+    {
+        plugin = host::loadPlugin (bundle.path, 44100.0, 512);
+        ASSERT_NE (plugin, nullptr);
+
+        if (prior.parameter >= 0.0f)
+            host::findParameter (*plugin, bundle.setting.name)->setValueNotifyingHost (prior.parameter);
+
+        host::findParameter (*plugin, "Bypass")->setValueNotifyingHost (prior.bypassed ? 1.0f : 0.0f);
+        host::runInBlocks (*plugin, nullptr, {}, 512, 512);
+
+        // The host shows the values it set until a restore makes it ask the
+        // plug-in, which holds them snapped to each parameter's step.
+        state = componentState (*plugin);
+        setComponentState (*plugin, state);
+        ASSERT_EQ (isBypassed (*plugin), prior.bypassed);
+        bypassed = prior.bypassed;
+        values = parameterValues (*plugin);
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (isBypassed (*plugin), bypassed) << "the bypass changed";
+
+        const auto changed = parametersChangedFrom (values, *plugin);
+        EXPECT_TRUE (changed.isEmpty()) << "parameters changed: " << changed.joinIntoString (", ");
+
+        const auto after = componentState (*plugin);
+        EXPECT_TRUE (after == state)
+            << "the next state differs: its block "
+            << (ComponentState::split (after).block == ComponentState::split (state).block ? "is the same" : "differs")
+            << ", its private data "
+            << (ComponentState::split (after).privateData == ComponentState::split (state).privateData ? "is the same" : "differs");
+    }
+
+    void expectRestored (const host::ParameterSetting& setting, bool bypassedNow) const
+    {
+        // Within the step to which the parameter snaps the value.
+        EXPECT_NEAR (host::findParameter (*plugin, setting.name)->getValue(), setting.normalised, 1.0e-4f);
+        EXPECT_EQ (isBypassed (*plugin), bypassedNow);
+    }
 };
 } // namespace
 
@@ -111,7 +184,9 @@
 // nothing at all: not the parameters, not the bypass its trailer names, not the
 // next saved state. Each state is restored into a new instance and into one
 // that is bypassed with the parameter elsewhere, its trailer always naming the
-// bypass that the instance does not have.
+// bypass that the instance does not have. Each accepted state is also restored
+// into such instances after they have refused all the others in a row, and must
+// come in as it does without them.
 TEST (ComponentStateHost, RefusedStatesChangeNothingAndAcceptedOnesBringTheirBypass)
 {
     for (const auto& bundle : bundles)
@@ -173,6 +248,12 @@
             const char* name;
             juce::MemoryBlock bytes;
             Outcome outcome;
+
+            // A trailer names the bypass that the instance does not have.
+            bool bypassAfter (bool bypassedBefore) const
+            {
+                return outcome == Outcome::restoredWithTrailersBypass ? ! bypassedBefore : bypassedBefore;
+            }
         };
 
         // The cases with a trailer whose private data names the given bypass.
@@ -229,13 +310,6 @@
             };
         };
 
-        struct Prior
-        {
-            const char* name;
-            bool bypassed;
-            float parameter; // negative: left at its default
-        };
-
         const Prior priors[] = {
             { "into a new instance",                           false, -1.0f },
             { "into a bypassed instance, parameter elsewhere", true,  0.25f },
@@ -245,53 +319,48 @@
         {
             SCOPED_TRACE (prior.name);
 
-            for (const auto& c : casesWith (! prior.bypassed))
+            const auto cases = casesWith (! prior.bypassed);
+
+            // Each state alone.
+            for (const auto& c : cases)
             {
                 SCOPED_TRACE (c.name);
 
-                auto plugin = host::loadPlugin (bundle.path, 44100.0, 512);
-                ASSERT_NE (plugin, nullptr);
-
-                if (prior.parameter >= 0.0f)
-                    host::findParameter (*plugin, bundle.setting.name)->setValueNotifyingHost (prior.parameter);
-
-                host::findParameter (*plugin, "Bypass")->setValueNotifyingHost (prior.bypassed ? 1.0f : 0.0f);
-                host::runInBlocks (*plugin, nullptr, {}, 512, 512);
-
-                // The host shows the values it set until a restore makes it ask the
-                // plug-in, which holds them snapped to each parameter's step.
-                const auto before = componentState (*plugin);
-                setComponentState (*plugin, before);
-                ASSERT_EQ (isBypassed (*plugin), prior.bypassed);
-                const auto valuesBefore = parameterValues (*plugin);
-
-                setComponentState (*plugin, c.bytes);
+                PreparedInstance instance;
+                ASSERT_NO_FATAL_FAILURE (instance.open (bundle, prior));
+                setComponentState (*instance.plugin, c.bytes);
 
                 if (c.outcome == Outcome::unchanged)
+                    instance.expectUnchanged();
+                else
+                    instance.expectRestored (bundle.setting, c.bypassAfter (prior.bypassed));
+            }
+
+            // Each accepted state after all the refused ones, in one instance: what
+            // a refusal leaves behind may show only at the next restore.
+            for (const auto& accepted : cases)
+            {
+                if (accepted.outcome == Outcome::unchanged)
+                    continue;
+
+                SCOPED_TRACE (accepted.name);
+                SCOPED_TRACE ("with the refused states first");
+
+                PreparedInstance instance;
+                ASSERT_NO_FATAL_FAILURE (instance.open (bundle, prior));
+
+                for (const auto& refused : cases)
                 {
-                    EXPECT_EQ (isBypassed (*plugin), prior.bypassed) << "the bypass changed";
-
-                    juce::StringArray changed;
-                    const auto values = parameterValues (*plugin);
-
-                    for (size_t i = 0; i < values.size(); ++i)
-                        if (values[i] != valuesBefore[i])
-                            changed.add (plugin->getParameters()[(int) i]->getName (128));
-
-                    EXPECT_TRUE (changed.isEmpty()) << "parameters changed: " << changed.joinIntoString (", ");
-
-                    const auto after = componentState (*plugin);
-                    EXPECT_TRUE (after == before)
-                        << "the next state differs: its block "
-                        << (ComponentState::split (after).block == ComponentState::split (before).block ? "is the same" : "differs")
-                        << ", its private data "
-                        << (ComponentState::split (after).privateData == ComponentState::split (before).privateData ? "is the same" : "differs");
-                    continue;
+                    if (refused.outcome != Outcome::unchanged)
+                        continue;
+
+                    SCOPED_TRACE (refused.name);
+                    setComponentState (*instance.plugin, refused.bytes);
+                    instance.expectUnchanged();
                 }
 
-                // Within the step to which the parameter snaps the value.
-                EXPECT_NEAR (host::findParameter (*plugin, bundle.setting.name)->getValue(), bundle.setting.normalised, 1.0e-4f);
-                EXPECT_EQ (isBypassed (*plugin), c.outcome == Outcome::restoredWithTrailersBypass ? ! prior.bypassed : prior.bypassed);
+                setComponentState (*instance.plugin, accepted.bytes);
+                instance.expectRestored (bundle.setting, accepted.bypassAfter (prior.bypassed));
             }
         }
     }
